When autoplay gives up on an unfinished level, it lists each paintable part's progress but not which parts belong to the colour being painted. An untouched part could be one the auto player is stuck on or one whose turn hasn't come. Mark the current colour's parts in that list.

When a level is not finished, the report walks `live->Targets` and prints either "finished" or the painted and total vertex counts for every target that has a `paintable`. A level is played one colour group at a time, and the auto player aims only at paint the current group still needs. The report leaves that out, so a part with no paint on it reads the same whether the player failed to hit it or was never meant to aim at it yet. That distinction is the first thing I need when working out why a run stalled.

The core already exposes the group through `CurrentColor()`, and the group holds its `targets` as pointers, so I can test membership by address. Comparing each target's `targetColor` with the group's `color` looks simpler, but a group's colour can be changed through `SetColor`, and the comparison could then miss. I also considered listing only the current group's parts, but the others still show how far the level got, so I keep every line and append a mark to the relevant ones. The mark goes at the end, so the existing text of each line keeps its wording and order.

Take a level where "Roof" has 120 of 400 vertices painted and is in the current group, while "Door" has 0 of 300 and belongs to a later one. Today the lines are "Roof: 120 of 400 vertices painted" and "Door: 0 of 300 vertices painted", and Door looks like the problem. With the mark, the first line becomes "Roof: 120 of 400 vertices painted (current colour)" and Door's stays as it is. If a third part, "Chimney", shares Roof's group and is complete, it prints "Chimney: finished (current colour)", which shows that Roof alone is holding the group back.

`CurrentColor()` may be null when there is nothing to paint, so the check has to accept that, and then no line is marked. The group belongs to the current level, and I read it only inside the branch where `CurrentLevelInstance` is set. A test should stop a level with at least two colour groups by a small frame limit and check that the mark appears on the current group's parts, finished or not, and on no others. Any script that compares these lines in full would have to allow for the suffix.

@@ -37,6 +37,14 @@
 bool Playing(CoreController& core) {
   auto* state = core.CurrentState();
   return state && state != core.GS_OFF.get() && core.CurrentLevelTemplate;
+}
+
+// Whether the part belongs to the colour group being painted, the one the auto player aims at.
+// The core has no current group when there is nothing to paint; then no part does.
+bool InCurrentColor(const CoreController& core, const LevelPaintTarget* target) {
+  const ColorGroup* group = core.CurrentColor();
+  if (!group) return false;
+  return std::find(group->targets.begin(), group->targets.end(), target) != group->targets.end();
 }
 
 }  // namespace
@@ -118,12 +126,15 @@
       if (Level* live = core->CurrentLevelInstance.get())
         for (LevelPaintTarget* t : live->Targets) {
           if (!t->paintable) continue;
+          // Parts of later colours are untouched because their turn has not come, not because the
+          // auto player failed on them.
+          const char* mark = InCurrentColor(*core, t) ? " (current colour)" : "";
           // A finished part stays finished while stray paint on it fades: its count no longer tells.
           if (t->Completed())
-            std::printf("  %s: finished\n", t->gameObject()->name.c_str());
+            std::printf("  %s: finished%s\n", t->gameObject()->name.c_str(), mark);
           else
-            std::printf("  %s: %d of %d vertices painted\n", t->gameObject()->name.c_str(),
-                        t->paintable->PaintedVertexCount, t->paintable->TotalVertexCount);
+            std::printf("  %s: %d of %d vertices painted%s\n", t->gameObject()->name.c_str(),
+                        t->paintable->PaintedVertexCount, t->paintable->TotalVertexCount, mark);
         }
       return 1;
     }
